The GLM fit tests can pass without comparing anything. If the stored R figures or the stored gls fits are absent or empty, their comparison loops run zero times and still report success. A damaged fixture CSV is read past its end or silently taken as zeros. A listing left by an earlier run can stand in for a call whose session never opened, and the test for identical listings accepts two empty ones. Missing or malformed fixtures, unopened sessions and empty listings should fail the test that relies on them, with a message naming the cause.

The weakness I want to close is that several of these tests measure agreement with stored data but never establish that any data was there. `referenceLines` opens `glm_fit_ref.txt`, collects the lines of one block and returns them. It checks neither that the stream opened nor that the block was found. An absent file, an empty file and a misspelt block name all produce the same empty vector, and a caller that loops over that vector makes no comparison at all.

Take `referenceLines("anova")` with the file missing. Under the present lines `std::getline` fails at once, `lines` stays empty and the function returns normally. Under the new lines the file is read through `fixtureLines`, which throws a `std::runtime_error` saying that the path is absent or empty. If the file is present but the block is not, `figures` stays false and the function throws with the block's name in the message.

I ask for at least one line with a digit, not merely for one line. A block consisting of a blank line would otherwise count as present, and searching a listing for an empty string always succeeds. The blank lines themselves are still returned as they are today, because dropping them is not needed for this purpose.

The gls comparison has the same hole in a second form. `ThreeResponsesEqualGlsForEveryStructureAndAlgorithm` loops directly over `glm_gls_ref.txt`, so a missing file means no iteration and a green test. A file that lost its restricted likelihood rows would also pass, with algorithms 3 and 4 never run. I read the file through `fixtureLines` and count the comparisons per algorithm, then require each of the five counts to be positive. I do not require particular structures, because which ones are stored is a property of the data file that I would have to check first.

A damaged row in that file is a smaller problem, but a confusing one. Suppose a row is cut to `0 ML -147.4`. The extraction of the first beta fails, so `beta` and `sigma` keep their zeros, and the fit is then compared with zeros under a tolerance that is scaled by `sigma[0]`. That produces a page of numerical mismatches that looks like a broken fit. With an assertion on `row.fail()` straight after the last extraction, the test stops and prints the row itself. A complete row without trailing blanks only sets the end-of-file bit, so it passes.

For the CSV fixtures the danger is different. `glmData` hands the path to `csvColumns`, which takes the first row for the names without asking whether there is one. An absent `glm.csv` therefore indexes an empty vector, which is undefined behaviour rather than a test failure. `csvColumns` also converts each field with `std::strtod` and ignores where the conversion stopped, so a field `NA` quietly becomes 0.0 and a field `1.5x` becomes 1.5.

The new `fixtureRows` requires a header and at least one case, enough columns, and rows as wide as the header. `fixtureNumber` then accepts a field only when the whole of it is a number. With these in place `NA` in `glm.csv` throws with the path and the field, while `1e35`, the marker for a missing value, still converts to exactly that value. The rows that pass go to the same `csvColumns` as before, so the data the tests see does not change.

`GlsRecord` reads `glm_gls.csv` with `readCsv` and, for `p == 1`, immediately uses `rows[0]`. I replace that call with `glsRows`, which knows the layout of this one file: three rows for each case, the row with `t` equal to 1 first, `y` a number or `NA`, `f` either 1 or 2, and `x` a number. The rest of the constructor probably derives its array sizes and its cell index from these properties, so checking them before it starts is better than scattering conditions through it.

I considered making the helpers record failures with `EXPECT_TRUE` and return whatever they have. That would leave the callers running on empty rows, which is precisely the crash I want to avoid. `ASSERT_*` does not fit either, since it needs a function returning void. An exception stops the test at the point of the bad fixture, and GoogleTest by default reports an escaped exception as a failure of that test together with its `what()` text.

`GlmRun` hides a further case. It ignores the result of `openSession` and then reads `<stem>_t1.out`, `.log` and `.xml` whatever happened. The library deliberately leaves an earlier listing in place when a call lists nothing, so in a reused working directory the texts of a previous successful run can be read as those of the present call. Removing the three files before the session opens means that any text read afterwards belongs to this call.

I also keep the result of `openSession`, make the analysis calls only when it is 0, and expect it to be 0. The expectation has to come after `GetCapturedStdout`, because GoogleTest prints failures to standard output and the captured text is thrown away here. If the session does not open, `result` takes the session's code, so a test that asserts `result` to be 0 fails as well. The refusal tests are not disturbed, since their refusals should come from the analysis and not from opening a valid data file.

`TwoCallsGiveIdenticalListings` is the plainest example of an empty success. With `run.out` empty, the size is 0, 0 is even, `half` is 0, and two empty substrings are equal. I assert that the last call returned 0 and that the first half contains the ` Final status ` line of the summary. The equality of the halves then carries that over to the second call, so I need no separate search there.

The helpers deserve a test of their own, because on healthy fixtures none of their refusals is ever exercised. `GlmFixtures` writes small files and pins down the refusals: an absent file, an empty file, a header without cases, a row shorter than its header, too few columns, an unknown reference block, and fields that are not wholly numbers. It also pins what must still be accepted: blank lines kept by `fixtureLines`, `NA` kept as text by `fixtureRows`, and `1e35` and `-2.5` as numbers.

All of this stays within the tests, and no existing comparison or tolerance is loosened. The one assumption to confirm is that the stored files follow the layouts their comments describe, including restricted likelihood rows among the gls fits. The branch that selects algorithms 3 and 4 would have no purpose otherwise, so I regard that as safe. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,62 @@
 using statlibtest::readText;
 using statlibtest::writeFile;
 
+// The readers of the stored files throw on one that is absent or damaged:
+// the test that asked for it fails there, where empty data would leave its
+// loops nothing to compare.
+std::vector<std::string> fixtureLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) throw std::runtime_error(path + " is absent or empty");
+  return lines;
+}
+
+// The rows of a CSV file: the names and at least one case, every row as wide
+// as the first and of at least the given number of columns.
+std::vector<std::vector<std::string>> fixtureRows(const std::string& path, std::size_t columns) {
+  auto rows = statlibtest::readCsv(path);
+  if (rows.size() < 2) throw std::runtime_error(path + " is absent or holds no case");
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].size() < columns || rows[r].size() != rows[0].size())
+      throw std::runtime_error(path + ": wrong number of fields in row " + std::to_string(r));
+  return rows;
+}
+
+// The number that the whole field spells.
+double fixtureNumber(const std::string& field, const std::string& path) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || *end != '\0')
+    throw std::runtime_error(path + ": not a number: \"" + field + "\"");
+  return value;
+}
+
 DataFile glmData() {
-  return statlibtest::csvColumns(PELLAM_SOURCE_DIR "/tests/data/statlib/glm.csv");
+  const std::string path = PELLAM_SOURCE_DIR "/tests/data/statlib/glm.csv";
+  const auto rows = fixtureRows(path, 4);
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    for (const std::string& field : rows[r]) fixtureNumber(field, path);
+  return statlibtest::csvColumns(rows);
+}
+
+// glm_gls.csv (case, t, y or NA, f, x): three rows a case, that of t = 1
+// first; f is 1 or 2.
+std::vector<std::vector<std::string>> glsRows() {
+  const std::string path = PELLAM_SOURCE_DIR "/tests/data/statlib/glm_gls.csv";
+  auto rows = fixtureRows(path, 5);
+  if ((rows.size() - 1) % 3 != 0)
+    throw std::runtime_error(path + ": a case without its three rows");
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if ((rows[r][1] == "1") != (r % 3 == 1))
+      throw std::runtime_error(path + ": t out of order in row " + std::to_string(r));
+    if (rows[r][2] != "NA") fixtureNumber(rows[r][2], path);
+    const int f = std::atoi(rows[r][3].c_str());
+    if (f != 1 && f != 2)
+      throw std::runtime_error(path + ": f is neither 1 nor 2 in row " + std::to_string(r));
+    fixtureNumber(rows[r][4], path);
+  }
+  return rows;
 }
 
 // The analysis on glm.csv (y, A, B, x) through the entry; the listing, log
@@ -35,34 +90,71 @@
   int result = 0;
   GlmRun(const std::string& stem, std::vector<int32_t> factors, std::vector<int32_t> covariates,
          int calls = 1, const DataFile& data = glmData()) {
+    // A call that lists nothing leaves an earlier run's listing in place;
+    // without the old files every text read below is this call's.
+    for (const char* ending : {"_t1.out", "_t1.log", "_t1.xml"})
+      std::remove((stem + ending).c_str());
     writeFile(stem + ".kdf", build(data));
     AnalysisSession session;
     testing::internal::CaptureStdout();
-    openSession((stem + ".kdf").c_str(), "t1", session);
-    for (int c = 0; c < calls; ++c)
+    const int opened = openSession((stem + ".kdf").c_str(), "t1", session);
+    result = opened;
+    for (int c = 0; opened == 0 && c < calls; ++c)
       result = runGeneralLinearModel(1, int(factors.size()), factors, int(covariates.size()),
                                      covariates, session);
     closeSession(session);
     testing::internal::GetCapturedStdout();
+    // Checked only now: a failure reported earlier would be captured too.
+    EXPECT_EQ(opened, 0) << "no session on " << stem << ".kdf";
     out = readText(stem + "_t1.out");
     log = readText(stem + "_t1.log");
     xml = readText(stem + "_t1.xml");
   }
 };
 
-// Blocks "== name" of the stored R figures.
+// Blocks "== name" of the stored R figures; throws for a block that is
+// absent or holds no figure.
 std::vector<std::string> referenceLines(const std::string& block) {
-  std::ifstream in(PELLAM_SOURCE_DIR "/tests/data/statlib/glm_fit_ref.txt");
+  const std::string path = PELLAM_SOURCE_DIR "/tests/data/statlib/glm_fit_ref.txt";
   std::vector<std::string> lines;
-  bool on = false;
-  for (std::string line; std::getline(in, line);) {
+  bool on = false, figures = false;
+  for (const std::string& line : fixtureLines(path)) {
     if (line.rfind("== ", 0) == 0) {
       on = line == "== " + block;
       continue;
     }
-    if (on) lines.push_back(line);
-  }
+    if (!on) continue;
+    lines.push_back(line);
+    if (line.find_first_of("0123456789") != std::string::npos) figures = true;
+  }
+  if (!figures) throw std::runtime_error(path + ": no figures in block \"" + block + "\"");
   return lines;
+}
+
+TEST(GlmFixtures, AbsentOrDamagedFilesAreRefused) {
+  const auto stored = [](const std::string& text) {
+    const std::string path = "glmfixture.csv";
+    writeFile(path, statlibtest::Bytes(text.begin(), text.end()));
+    return path;
+  };
+  EXPECT_THROW(fixtureLines("glmnosuchfile.txt"), std::runtime_error);
+  EXPECT_THROW(fixtureLines(stored("")), std::runtime_error);
+  EXPECT_EQ(fixtureLines(stored("a\n\nb\n")), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_THROW(referenceLines("no such block"), std::runtime_error);
+
+  EXPECT_THROW(fixtureRows("glmnosuchfile.csv", 1), std::runtime_error);
+  EXPECT_THROW(fixtureRows(stored("y,A\n"), 2), std::runtime_error);          // no case
+  EXPECT_THROW(fixtureRows(stored("y,A\n1,2\n3\n"), 2), std::runtime_error);  // a short row
+  EXPECT_THROW(fixtureRows(stored("y\n1\n"), 2), std::runtime_error);         // a column short
+  const auto rows = fixtureRows(stored("y,A\n1,NA\n"), 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][1], "NA");
+  std::remove("glmfixture.csv");
+
+  for (const char* field : {"", " ", "NA", "1.5x"})
+    EXPECT_THROW(fixtureNumber(field, "fixture"), std::runtime_error) << "\"" << field << "\"";
+  EXPECT_EQ(fixtureNumber("1e35", "fixture"), 1e35);
+  EXPECT_EQ(fixtureNumber("-2.5", "fixture"), -2.5);
 }
 
 TEST(GlmAnalysis, OneResponseEqualsRTypeThreeAnovaAndLm) {
@@ -87,8 +179,11 @@
 
 TEST(GlmAnalysis, TwoCallsGiveIdenticalListings) {
   GlmRun run("glmtwice", {2, 3}, {4}, 2);
+  ASSERT_EQ(run.result, 0) << run.log;
   ASSERT_EQ(run.out.size() % 2, 0u);
   const std::size_t half = run.out.size() / 2;
+  // Two empty listings would be identical as well.
+  EXPECT_NE(run.out.substr(0, half).find(" Final status "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.substr(0, half), run.out.substr(half));
 }
 
@@ -170,7 +265,7 @@
   GlmModel g;
   // p = 1 keeps the first response of each case.
   GlsRecord(int structure, int algorithm, int p = 3) {
-    auto rows = statlibtest::readCsv(PELLAM_SOURCE_DIR "/tests/data/statlib/glm_gls.csv");
+    auto rows = glsRows();
     if (p == 1) {
       decltype(rows) first{rows[0]};
       for (std::size_t r = 1; r < rows.size(); ++r)
@@ -234,8 +329,9 @@
 };
 
 TEST(GlmFit, ThreeResponsesEqualGlsForEveryStructureAndAlgorithm) {
-  std::ifstream in(PELLAM_SOURCE_DIR "/tests/data/statlib/glm_gls_ref.txt");
-  for (std::string line; std::getline(in, line);) {
+  std::vector<int> compared(5, 0);  // stored fits met by each algorithm
+  for (const std::string& line :
+       fixtureLines(PELLAM_SOURCE_DIR "/tests/data/statlib/glm_gls_ref.txt")) {
     std::istringstream row(line);
     int structure = 0;
     std::string method;
@@ -244,6 +340,7 @@
     row >> structure >> method >> logLik;
     for (double& b : beta) row >> b;
     for (double& s : sigma) row >> s;
+    ASSERT_FALSE(row.fail()) << "not a stored fit: \"" << line << "\"";
     const std::vector<int> algorithms =
         method == "ML" ? std::vector<int>{0, 1, 2} : std::vector<int>{3, 4};
     for (int algorithm : algorithms) {
@@ -259,8 +356,11 @@
       if (method == "ML") {
         EXPECT_NEAR(rec.g.logLikelihood, logLik, 1e-3);
       }
-    }
-  }
+      ++compared[std::size_t(algorithm)];
+    }
+  }
+  for (std::size_t algorithm = 0; algorithm < compared.size(); ++algorithm)
+    EXPECT_GT(compared[algorithm], 0) << "no stored fit for algorithm " << algorithm;
 }
 
 TEST(GlmFit, IterationLimitsAndStepHalvings) {
